Screen readers cannot tell users what the captioned boxes in our query forms are for. A caption is only a label next to its box, and nothing connects the two. Date boxes and the hint beside a row of buttons have the same problem.

Captioned input boxes should be announced by their caption, including the part of a date box that takes the focus and its picker button. The end of a date range needs a name that makes sense alone. Buttons should carry the hint as their description. Names and descriptions set by a caller must stay, and the forms must look the same.

The forms are built by creating a `QLabel` for the caption and placing the box next to it. `put` does this in two neighbouring grid columns, and `line` does it in a horizontal layout. The relation between caption and box exists only as a position on the screen. The label is not the box's buddy and the box gets no accessible name, so assistive software has nothing to announce when the box takes the focus.

The gap belongs here because these functions are where a caption and its box meet. Screens pass both together, for example a stock list that puts "订单号" beside its order number box. If each screen had to set the accessible name itself, it would have to repeat a text it has already handed over. Doing it in `put` and `line` covers both ways of captioning a box.

The obvious Qt tool is `QLabel::setBuddy`, but I prefer the accessible name. A label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows it literally, so a buddy could change how a caption looks and add a shortcut. A buddy also points at a single widget, which does not fit a `DateBox` with its separate edit and button. Setting `accessibleName` leaves the label untouched.

A `DateBox` needs special care. It is a plain `QWidget` that contains a line edit and a ">>>" button, and its header exposes them through `edit()` and `button()`. Typing happens in the edit, so a name on the outer widget alone would probably not be announced at the moment it matters. I therefore name the box, then give the same name to the edit, and give the button that name followed by "选择日期", because ">>>" says nothing useful when read aloud.

The date range shows why the caption cannot always be copied as it stands. `putDateRange` captions its second box with just "到", which works visually because the eye reads the whole row. Read on its own it does not say which date is meant. The end box therefore has to be named before it reaches `put`, with a name derived from the range's caption. Since `put` only fills an empty name, it then leaves that better name alone, while the label on the screen still says "到".

Take `putDateRange` with its default caption "日期从". Under the present code `from` and `to` are placed and no accessible name is set on either, so fresh date boxes keep empty names. With the new code `from` and its edit are named "日期从", and `to` and its edit are named "日期到", because a trailing "从" is replaced by "到". The picker buttons become "日期从 选择日期" and "日期到 选择日期". A caption that does not end in "从", say "开单日期", gives the end box the name "开单日期 到".

Names that a caller has already set must win, because a screen may have chosen a more precise text. The check for an empty name is made for each widget separately, so a caller can also name just the edit of a date box. If the caller has named the `DateBox` itself, its unnamed edit and button take their names from that one and not from the caption, which keeps the parts consistent with the whole.

Not everything passed as a box should take the caption. A `QLabel` used to show a value, or a check box with its own text, is normally announced by that text, and an accessible name would replace it. I leave labels and buttons alone when they are passed as the box. An empty caption gives no name either. Runs of spaces inside a caption, which may be there only for alignment, collapse to a single space in the accessible name and stay as they are on the label.

The hint in `buttons` suffers from the same separation. It is added as a label after the buttons, and a label normally takes no keyboard focus, so someone who tabs along the row is not told about it. Here the description fits better than the name, because each button already has a caption that should remain its name. Every button in the row gets the hint, since the usual hint about querying first matters at least as much on the buttons that follow the query button. A button that already has a description keeps it, and a row without a hint sets none.

Nothing in the signatures has to change, and callers need no adaptation. Layout positions, label texts and the order of widgets stay the same, because the new calls only set accessibility properties. The small helpers belong in an unnamed namespace, as no other file needs them. The comment at the top should mention the names, since they are an effect on the caller's widgets that the layout calls alone do not suggest.

A test should place a line edit with `put` and another through `line`, and compare `accessibleName()` with the caption. For a range it should check both boxes, their edits and their buttons, with a caption that ends in "从" and one that does not. It should also pin down that a name set beforehand survives, that a label or check box passed as the box keeps an empty accessible name, and that the hint reaches the description of each button that had none.

@@ -3,12 +3,15 @@
  * which gives a pair two neighbouring columns, and the other grid functions count their columns by
  * that. No state is kept between calls; a layout returned by line or buttons has no parent until
  * the caller sets it on a widget or adds it to another layout.
+ * A caption is also the accessible name of its box, and a hint the accessible description of its
+ * buttons, so that a screen reader can tell them; what the caller has set itself is kept.
  */
 #include "core/ui/QueryPanel.h"
 
 #include "core/ui/DateBox.h"
 #include "core/ui/Prompt.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +20,46 @@
 
 namespace QueryPanel {
 
+namespace {
+
+void setNameIfNone(QWidget *w, const QString &name)
+{
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+
+// Makes `caption` the name a screen reader tells for `box`.
+void nameBox(QWidget *box, const QString &caption)
+{
+    // Some captions may be padded with spaces to line up; those are not for reading out.
+    const QString name = caption.simplified();
+    if (name.isEmpty()) return;
+    // These are announced by their own text, which a name would hide.
+    if (qobject_cast<QLabel *>(box) || qobject_cast<QAbstractButton *>(box)) return;
+
+    setNameIfNone(box, name);
+    if (auto *date = qobject_cast<DateBox *>(box)) {
+        // The user types in the edit inside, so the name has to be there too; ">>>" says nothing
+        // when read out.
+        setNameIfNone(date->edit(), box->accessibleName());
+        setNameIfNone(date->button(), box->accessibleName() + QStringLiteral(" 选择日期"));
+    }
+}
+
+// The name for the end of a date range: "日期从" gives "日期到", any other caption gets "到" after it.
+QString rangeEndName(const QString &caption)
+{
+    const QString start = caption.simplified();
+    if (start.endsWith(QStringLiteral("从"))) return start.chopped(1) + QStringLiteral("到");
+    return start + QStringLiteral(" 到");
+}
+
+}
+
 void put(QGridLayout *grid, const QString &caption, QWidget *box, int line, int column)
 {
     grid->addWidget(new QLabel(caption, grid->parentWidget()), line, column);
     grid->addWidget(box, line, column + 1);
+    nameBox(box, caption);
 }
 
 void putTogether(QGridLayout *grid, const QList<QWidget *> &controls, int line, int column, int span)
@@ -34,6 +73,8 @@
 void putDateRange(QGridLayout *grid, DateBox *from, DateBox *to, int line, int column, const QString &caption)
 {
     put(grid, caption, from, line, column);
+    // Named before put, which would call it just "到".
+    nameBox(to, rangeEndName(caption));
     put(grid, QStringLiteral("到"), to, line, column + 2);
 }
 
@@ -59,6 +100,7 @@
     for (const Field &f : fields) {
         l->addWidget(new QLabel(f.caption, parent));
         l->addWidget(f.box);
+        nameBox(f.box, f.caption);
     }
     for (QPushButton *b : buttons) l->addWidget(b);
     l->addStretch();
@@ -69,7 +111,13 @@
 {
     auto *l = new QHBoxLayout;
     for (QPushButton *b : buttons) l->addWidget(b);
-    if (!hint.isEmpty()) l->addWidget(new QLabel(hint, parent));
+    if (!hint.isEmpty()) {
+        l->addWidget(new QLabel(hint, parent));
+        // The label takes no focus, so the buttons tell the hint to a screen reader.
+        for (QPushButton *b : buttons) {
+            if (b->accessibleDescription().isEmpty()) b->setAccessibleDescription(hint);
+        }
+    }
     l->addStretch();
     return l;
 }
